Some failures in the script class tests can pass unseen or end without a readable result. A value whose inspect raises is not handled by the evaluation helper. The line format test never looks at the outcome of its last three collecting calls or of clear. The deleted module's empty caption is never set against a live caption read the same way. Please make these outcomes visible, naming any line format method that raises. Also cover connectors in arrays and in a later case branch, lines ended at different lengths, and a module relabelled while its handle is held.

These tests exist to catch native script methods that misbehave, so the first thing I want from them is that a raise is seen where it happens. In three places that is not so today. `RubyText` runs `inspect` without protection, the line format test throws away several states, and the module test reads an empty caption that nothing contrasts with a working one.

`RubyText` evaluates the code with `RubyEvalString` and checks its state, but then calls `inspect` through `qm::ruby::Call`. That function is a bare `rb_funcallv`, and its header says it belongs only inside a protected body. `inspect` is an ordinary Ruby method that a script may define, so it can raise just as the evaluated code can. In that case the exception leaves the lambda without passing through the branch that builds the `<raised ` text.

The simplest cure is to let `inspect` share the state that the evaluation already uses. If the evaluation succeeds, `ProtectedCall` runs `inspect` and writes to the same `state`, and the existing branch then reports either kind of error. `ProtectedCall` leaves the exception in `rb_errinfo` for the caller, which is what that branch reads and clears. A separate marker for a failing `inspect` would only add a second path with the same cleanup.

Take an object whose `inspect` does `raise 'no text'`. With the present lines the evaluation gives state 0, so the else branch is taken and the raise escapes from `Call`. With the new lines `state` becomes non-zero in the second step, the text starts with `<raised`, and the error is cleared. I compare only those seven characters, because how `RubyValueToString` renders an exception object is its own matter. A second evaluation that returns `:next` shows that the helper remains usable afterwards.

In the line format test, four calls store their state in `states`, and the loop after the lambda checks them. The `endLine` call, the second `newLine` and the final `addSection` all write to `more`, which nobody reads. If one of them raised, its error would be cleared and the test would fail later on a line count or a list of ranges, without saying which method was at fault.

The `clear` call is worse off. It passes `states` as its state pointer, so the result lands in the first element after the loop has already run. The comment there says that a second format object on the same vector empties it, so `lines.empty()` may well hold even if `clear` itself raises. That check alone cannot tell the two apart.

I replace the state array with a small helper class that owns the format object, makes the calls and appends the name of any method that raises to a list. Comparing that list with an empty vector covers every call, and a failure prints the method's name. A longer `states` array would also work, but each new call would need its own index, and a failure would still show only a number. The helper clears the pending error as the present lambda does, so one failed call does not disturb the next.

The helper takes its arguments as an `std::initializer_list<VALUE>` and hands its pointer straight to `ProtectedCall`. The local `std::vector<VALUE>` goes away, and the values stay in an array on the interpreter thread's stack for the duration of the call, where Ruby's collector can find them. The format object is also a local inside the lambda, so it is reachable in the same way. I keep the helper away from gtest assertions: it only records, and the test thread checks once `OnInterpreter` has returned.

The first line of the existing test has a section from 2 to 4 and a length of 10, which gives `{0, 1, -1}`, `{2, 4, 3}` and `{5, 9, -1}`. Only that one length is ever tried, so a filler that ignored its argument and always went to 9 would pass. A second test ends one line at 9 and the next at 10, both from the same format object.

For a section from 3 to 5 in a line of length 9, the same rule gives `{0, 2, -1}`, `{3, 5, 3}` and `{6, 8, -1}`. For a section from 0 to 3 in a line of length 10 there is nothing to fill in front, so the line holds `{0, 3, 3}` and `{4, 9, -1}`. This follows from the inclusive columns and from the colour 3 that the keyword symbol already has in the existing expectations. The conversion of a line to tuples moves into a function, since both tests need it.

The connector test checks `'in'` in a case whose first branch matches, which does not show that a branch can also be passed over. A connector named `'out'` has to miss `'in'` and then reach the second branch, giving `:second`. Arrays are the other everyday way to look up a name. `Array#include?` compares with `==`, with the element as the receiver, so `['in', 'mix'].include?(c)` goes through String's comparison and `[c].include?('mix')` through the connector's. The expected answers are true for both, and false for a list that lacks the name.

The module test reads the caption once while the module lives, but from the component's own result text. After the deletion it reads `$module.caption` through `RubyText` and expects an empty string. If a caption read from top level were always empty, that check would pass for the wrong reason. Reading it the same way before the deletion removes the doubt.

I combine that with a relabelling. `SetLabel("Wave bank")` runs after the script has stored its handle, and `RubyText("$module.caption")` must then give `"Wave bank"` in quotes. `CModuleHandle` holds a mutex and a module pointer and no copy of the label, so the caption should be read from the live module at each call. The later empty string then shows a real change caused by the module's going away.

The expected ranges, the connector answers and the final collection of the handle keep their present values. The file uses `std::tuple` and `std::vector` without including their headers itself, and now it needs `std::string` too, so I include all three directly. What the tests should pin down is that no line format call raises, that filling respects each length, and that a stale handle differs from a live one.

@@ -1,6 +1,10 @@
 // The script classes besides RubyEdit: connectors, the module handle and the
 // colouring collector, and the global String comparison they bring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/RunMode.h"
 #include "engine/modules/CInstCustom.h"
@@ -24,16 +28,26 @@
   OnInterpreter([&] {
     int state = 0;
     VALUE value = qm::ruby::RubyEvalString(code, &state);
+    // inspect may be a script's own method and raise like the code itself, so it is protected too.
+    if (!state) value = qm::ruby::ProtectedCall(value, "inspect", 0, nullptr, &state);
     if (state) {
       text = "<raised " + qm::ruby::RubyValueToString(Rb().rb_errinfo()) + ">";
       // The error is cleared once its message is taken, so that it does not remain pending for the
       // next evaluation.
       Rb().rb_set_errinfo(qm::kQnil);
     } else {
-      text = qm::ruby::RubyValueToString(qm::ruby::Call(value, "inspect"));
+      text = qm::ruby::RubyValueToString(value);
     }
   });
   return text;
+}
+
+TEST(RubyScriptClasses, AValueWhoseInspectRaisesReadsAsRaised) {
+  PrepareRubyComponents();
+  RubyBench bench;
+  EXPECT_EQ(RubyText("o = Object.new; def o.inspect; raise 'no text'; end; o").Left(7), CString("<raised"));
+  // The helper stays usable for the evaluation after it.
+  EXPECT_EQ(RubyText(":next"), CString(":next"));
 }
 
 TEST(RubyScriptClasses, AConnectorEqualsItsIndexAndItsName) {
@@ -47,6 +61,13 @@
             CString("[true, true, true, true, 3, 3, false, true, false, true]"));
   // A case calls 'in' === connector, so this too depends on String's side of the comparison.
   EXPECT_EQ(RubyText("case RubyEditConnector.new(0, 'in') when 'in' then :matched else :no end"), CString(":matched"));
+  // A branch with another name is passed over.
+  EXPECT_EQ(RubyText("case RubyEditConnector.new(1, 'out') when 'in' then :first when 'out' then :second else :no end"),
+            CString(":second"));
+  // include? asks each element, so the name is on the left in the first two and on the right in the last.
+  EXPECT_EQ(RubyText("c = RubyEditConnector.new(5, 'mix'); [['in', 'mix'].include?(c), ['in', 'out'].include?(c),"
+                     " [c].include?('mix')]"),
+            CString("[true, false, true]"));
   // Plain strings must keep Ruby's usual answers: a string does not equal a symbol of the same
   // letters.
   EXPECT_EQ(RubyText("['a' == :a, 'a' == 'a', 'a'.eql?('a')]"), CString("[false, true, true]"));
@@ -82,39 +103,62 @@
             CString("[2020, \"03:04\"]"));
 }
 
+// The start, end and colour of each range of a collected line.
+using Ranges = std::vector<std::tuple<int, int, int>>;
+Ranges RangesOf(HighlightLine& line) {
+  Ranges ranges;
+  for (const HighlightRange* r : line) ranges.emplace_back(r->start, r->end, r->colour);
+  return ranges;
+}
+
+// A line format object with the calls a script makes on it, for use on the interpreter's thread.
+// The name of each method that raises goes to the list, and the error is cleared, so one failing
+// call does not disturb the next.
+class LineFormatCalls {
+ public:
+  LineFormatCalls(std::vector<HighlightLine>* lines, std::vector<std::string>* raised)
+      : m_format(qm::ruby::NewLineFormat(lines)), m_raised(raised) {}
+  void Call(const char* method, std::initializer_list<VALUE> args = {}) {
+    int state = 0;
+    qm::ruby::ProtectedCall(m_format, method, (int)args.size(), args.begin(), &state);
+    if (!state) return;
+    m_raised->push_back(method);
+    Rb().rb_set_errinfo(qm::kQnil);
+  }
+  void AddSection(int first, int last, VALUE kind) {
+    Call("addSection", {qm::ruby::FixnumFrom(first), qm::ruby::FixnumFrom(last), kind});
+  }
+  void EndLine(int length) { Call("endLine", {qm::ruby::FixnumFrom(length)}); }
+
+ private:
+  VALUE m_format;
+  std::vector<std::string>* m_raised;
+};
+
 TEST(RubyScriptClasses, LineFormatCollectsCompletedLines) {
   PrepareRubyComponents();
   RubyBench bench;
   std::vector<HighlightLine> lines;
-  int states[4] = {};
+  std::vector<std::string> raised;
   OnInterpreter([&] {
     // The format object writes straight into lines, so that vector has to outlive the calls made
     // on it.
-    VALUE format = qm::ruby::NewLineFormat(&lines);
+    LineFormatCalls format(&lines, &raised);
     VALUE keyword = Rb().rb_id2sym(qm::ruby::Intern("keyword"));
-    // Stores a non-zero state when the method raises and clears the error, so one failing call
-    // does not disturb the next.
-    auto call = [&](const char* method, std::vector<VALUE> args, int* state) {
-      qm::ruby::ProtectedCall(format, method, (int)args.size(), args.data(), state);
-      if (*state) Rb().rb_set_errinfo(qm::kQnil);
-    };
-    using qm::ruby::FixnumFrom;
     // The arguments are the first and last column, both included, and the kind. With no line
     // begun, the section is dropped without a raise.
-    call("addSection", {FixnumFrom(0), FixnumFrom(3), keyword}, &states[0]);  // before any line
-    call("newLine", {}, &states[1]);
-    call("addSection", {FixnumFrom(4), FixnumFrom(2), keyword}, &states[2]);  // ends before it starts
-    call("addSection", {FixnumFrom(2), FixnumFrom(4), keyword}, &states[3]);
-    int more = 0;
-    call("endLine", {FixnumFrom(10)}, &more);
-    call("newLine", {}, &more);
-    call("addSection", {FixnumFrom(0), FixnumFrom(3), qm::ruby::StringToRubyValue("keyword")}, &more);
+    format.AddSection(0, 3, keyword);  // before any line
+    format.Call("newLine");
+    format.AddSection(4, 2, keyword);  // ends before it starts
+    format.AddSection(2, 4, keyword);
+    format.EndLine(10);
+    format.Call("newLine");
+    format.AddSection(0, 3, qm::ruby::StringToRubyValue("keyword"));
   });
-  for (int state : states) EXPECT_EQ(state, 0);
+  EXPECT_EQ(raised, std::vector<std::string>());
   ASSERT_EQ(lines.size(), 2u);
-  std::vector<std::tuple<int, int, int>> first, second;
-  for (const HighlightRange* r : lines[0]) first.emplace_back(r->start, r->end, r->colour);
-  for (const HighlightRange* r : lines[1]) second.emplace_back(r->start, r->end, r->colour);
+  const Ranges first = RangesOf(lines[0]);
+  const Ranges second = RangesOf(lines[1]);
   // The section 2 to 4 leaves gaps, which are filled with colour -1: 0 to 1 before it and 5 to 9
   // up to the length of 10 given to endLine. The reversed section 4 to 2 left no trace.
   EXPECT_EQ(first, (std::vector<std::tuple<int, int, int>>{{0, 1, -1}, {2, 4, 3}, {5, 9, -1}}));
@@ -123,8 +167,31 @@
   EXPECT_EQ(second, (std::vector<std::tuple<int, int, int>>{{0, 3, 0}}));
   // A second format object on the same vector empties it, so the lines belong to the vector and
   // not to the object that collected them.
-  OnInterpreter([&] { qm::ruby::ProtectedCall(qm::ruby::NewLineFormat(&lines), "clear", 0, nullptr, states); });
+  OnInterpreter([&] { LineFormatCalls(&lines, &raised).Call("clear"); });
+  EXPECT_EQ(raised, std::vector<std::string>());
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(RubyScriptClasses, LineFormatFillsEachLineToItsOwnLength) {
+  PrepareRubyComponents();
+  RubyBench bench;
+  std::vector<HighlightLine> lines;
+  std::vector<std::string> raised;
+  OnInterpreter([&] {
+    LineFormatCalls format(&lines, &raised);
+    VALUE keyword = Rb().rb_id2sym(qm::ruby::Intern("keyword"));
+    format.Call("newLine");
+    format.AddSection(3, 5, keyword);
+    format.EndLine(9);
+    format.Call("newLine");
+    format.AddSection(0, 3, keyword);
+    format.EndLine(10);
+  });
+  EXPECT_EQ(raised, std::vector<std::string>());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(RangesOf(lines[0]), (Ranges{{0, 2, -1}, {3, 5, 3}, {6, 8, -1}}));
+  // A section from column 0 leaves no gap before it.
+  EXPECT_EQ(RangesOf(lines[1]), (Ranges{{0, 3, 3}, {4, 9, -1}}));
 }
 
 TEST(RubyScriptClasses, AModuleHandleOutlivesItsModuleWithoutTouchingIt) {
@@ -140,6 +207,10 @@
   // A Ruby global keeps the handle alive after the component that created it has gone.
   ruby->SetCode("$module = parent\n$module.caption");
   EXPECT_EQ(ruby->GetResultText(), CString("Filter bank"));
+  // The handle reads the label when it is asked, so a new label shows while the module lives. It is
+  // read here as it is after the deletion, so the empty caption there comes from the deletion.
+  module->SetLabel("Wave bank");
+  EXPECT_EQ(RubyText("$module.caption"), CString("\"Wave bank\""));
   // Removing the module from its parent comes first, so that the parent no longer refers to it
   // when the test deletes it.
   bench.module->GetContents()->RemoveComponent(module);
